In the software path, the tint blit settles the render or blit mode and the transparency rule again at every pixel, and it goes back to the global colour key or alpha mask each time. The 16-bit half-and-half mix likewise chooses between its back-buffer, render-mode and blit-mode formulas at every pixel. None of these can change during a blit, so the work is wasted in loops that run over whole pictures. Both should settle these questions once per blit. Every resulting pixel must stay exactly as it is, including where source and target overlap.

The cost sits in the inner loops of `TintPixels` and in the 16-bit part of `TransPixels`. All three tint loops, for 8, 16 and 32 bits, call `fx.IsClear(s[j])` for each keyed pixel. That function checks `m_bRender`, possibly `m_nBytes`, and then reads `g_dwColorKey` or the alpha fields of `g_TexMask`. None of these values changes while one blit runs.

The compiler often cannot hoist those reads itself. In the 32-bit loop the store through `d` is a `uint32_t`, the same type as the colour key, so the compiler must allow for the store having changed the key. In the 8-bit loop the store is a byte, which may alias anything. `TransPixels` already guards against this in its 32-bit branch, where a comment explains why the key and the mode are copied, but the tint does not.

The 16-bit mix does copy its key and layouts, yet it still runs a chain of tests for each pixel: first the transparency test with its own `render` choice, then `toBack`, then `render`, then `q == key`. Only the first and the last of these depend on the pixel. The other choices hold for the whole blit and belong in front of the walk.

The transparency rule is the natural thing to settle first. It takes three forms: equality with the colour key in the blit mode, a clear alpha bit for 16-bit render pixels, and a zero alpha byte otherwise. All three can be written as `(p & mask) == value`. The blit mode uses a mask of all ones and the key. The 16-bit render mode uses the alpha mask shifted into place and zero. The remaining case uses 0xFF000000 and zero. An unkeyed blit fits the same form with mask 0 and value 1, which no pixel can satisfy, so the `keyed` test disappears from these loops too. I put this in a small struct, `SkipRule`, filled once per blit by `SkipRuleFor`.

The equivalence holds at the odd ends as well. If a 16-bit layout has no alpha bits, `IsClear` treats every pixel as clear in the render mode, and the masked form compares 0 with 0, so it does too. A colour key above 0xFFFF never equals a 16-bit pixel in either form, because the mask of all ones keeps the whole 32-bit comparison.

As an example, take an alpha mask of 1 at shift 15. The rule becomes mask 0x8000 and value 0. The pixel 0x7FFF gives 0 and is skipped, and 0xFFFF gives 0x8000 and is drawn. Today `IsClear` shifts right by 15 and masks with 1, which gives 0 and 1 for the same two pixels and therefore the same decisions.

The walk itself can then be shared. `MixRow` goes through a row from left to right, leaves skipped pixels alone and stores `mix(s, d)` for the others, while `MixWalk` applies it to each row of the `WalkRange`. Since the formula arrives as a template parameter, each mode gets its own loop without a call through a pointer. A function pointer per mode would also have moved the choice out of the loop, but at the price of an indirect call for each pixel.

Order is the one thing the shared walk must not lose. The comment on `RowsApart` says that overlapping rows take the pixel-by-pixel walk because it sees each store. `MixRow` reads `s[j]` and `d[j]` only when it reaches pixel j, and it stores before moving on, so a source a few pixels to the left of its target still reads the pixels just written. It must not gather a row in advance.

In `TransPixels` the back-buffer formula and the render formula each become a `MixWalk` that returns early. The back-buffer case stays first, as it is in the present chain. The blit formula keeps its test for `q == key`, since that depends on the target pixel. `px::HalfRow565` keeps its condition apart from `!render && !toBack`, which is already settled by the time that line is reached. Rows that cannot use it go to `MixRow` with the same blit formula.

The 32-bit branch of `TransPixels` needs only its skip line changed to use the shared rule, because its row kernel already handles rows that lie apart. I leave the 8-bit mix alone: it skips index 0 rather than the colour key, so routing it through `SkipRuleFor` would change which pixels it draws.

For the tint, the per-channel formula becomes a lambda, `tinted`, so that two kinds of table can be filled from it. The 16-bit blit mode can use `cFieldMaps`, which the effects header already offers for formulas that treat each field alone. Its entries are masked and shifted in advance, so a pixel costs a split, three lookups and two ORs instead of a split, three lookups and a join. The masking matches `Join16`, which also cuts each field to its mask, so an intermediate value that overflows its field ends up with the same bits.

A concrete case is a red field of 10 with mask 31, a palette red of 31 and strength 1. `To8` turns the field into 82 and the palette red into 255. One step gives (82 + 255) >> 1, which is 168, and `From8` returns 20. Today the map holds 20 and `Join16` shifts it for every pixel; with red at shift 11, the `cFieldMaps` entry already holds 0xA000. In 32 bits, red 100 toward 200 at strength 2 goes to 150 and then 175, and that table stays as it is.

The 16-bit render mode keeps calling `fx.PackRender`. That function decides between the texture layout and the back buffer's layout and is defined elsewhere, so reproducing it in a table here would duplicate a rule this code does not own. The 32-bit tint reduces its mode choice to two constants: one selects the target bits to keep, the other the bits to set. In the render mode the top byte becomes 0xFF, and in the blit mode the target's top byte survives, as now. The 8-bit tint moves to the start of the function, because the channel setup has no bearing on it.

No signature changes, and callers such as the character effects, which pass `BLT_TRANSPARENT` together with `g_HbtTable`, get the same pixels. The checks worth pinning compare both blits against a plain pixel formula, keyed and opaque, at every depth and in both modes. An overlapping copy within one surface matters most for the mix, and a key colour in the target matters for the blit formula. For the tint I would also include a strength beyond 4 and a draw state that adds colour, since both feed the tables.

@@ -22,11 +22,42 @@
   return sa == da || sa + n <= da || da + n <= sa;
 }
 
+// Which source pixels a walk leaves out: the rule of cEffectSurfaces::IsClear as one masked
+// comparison of values read once, so that no store to the destination makes it read them again.
+struct SkipRule {
+  uint32_t nMask = 0, nClear = 1;  // as it stands: skips nothing
+  bool Skips(uint32_t p) const { return (p & nMask) == nClear; }
+};
+
+SkipRule SkipRuleFor(const cEffectSurfaces& fx, bool keyed) {
+  if (!keyed) return {};
+  if (!fx.m_bRender) return {0xFFFFFFFFu, g_dwColorKey};
+  if (fx.m_nBytes == 2) return {static_cast<uint32_t>(g_TexMask.nAMask) << g_TexMask.nAShift, 0};
+  return {0xFF000000u, 0};
+}
+
+// d = mix(s, d) where s is not skipped, strictly from left to right: where the rows overlap, each
+// pixel sees the stores before it.
+template <typename T, typename Mix>
+void MixRow(T* d, const T* s, int n, SkipRule skip, const Mix& mix) {
+  for (int j = 0; j < n; ++j)
+    if (!skip.Skips(s[j])) d[j] = static_cast<T>(mix(s[j], d[j]));
+}
+
+// MixRow over every row of the walk, top to bottom.
+template <typename T, typename Mix>
+void MixWalk(cEffectSurfaces& fx, int x, int y, int sx, int sy, const WalkRange& r, SkipRule skip, const Mix& mix) {
+  const int n = static_cast<int>(r.j1 - r.j0);
+  for (int64_t i = r.i0; i < r.i1; ++i)
+    MixRow(fx.DstRow<T>(y + i) + (x + r.j0), fx.SrcRow<T>(sy + i) + (sx + r.j0), n, skip, mix);
+}
+
 // The half-and-half mix of the software paths, in every layout but 24 bits.
 void TransPixels(cEffectSurfaces& fx, int x, int y, int sx, int sy, const WalkRange& r, int nFlags,
                  const BYTE* lpTable) {
   const bool keyed = nFlags == BLT_TRANSPARENT;
   const DDCOLORMASK& m = g_TexMask;
+  const SkipRule skip = SkipRuleFor(fx, keyed);  // the 8-bit mix skips index 0 instead
   if (fx.m_nBytes == 4) {
     // The key and the mode are copied: a store through d could otherwise be the key's own.
     const uint32_t key = g_dwColorKey;
@@ -41,7 +72,7 @@
       }
       for (int64_t j = r.j0; j < r.j1; ++j) {
         const uint32_t p = s[j], q = d[j];
-        if (keyed && (render ? (p >> 24) == 0 : p == key)) continue;
+        if (skip.Skips(p)) continue;
         if (render)
           d[j] = 0xFF000000u | Half32(p, q);
         else if (q == key)
@@ -72,11 +103,36 @@
   // 16 bits: the layouts and the key are copied, so that the stores cannot make them reload.
   const DDCOLORMASK tm = m, bm = g_BackMask;
   const uint32_t key = g_dwColorKey, alphaBits = static_cast<uint32_t>(tm.nAMask) << tm.nAShift;
-  const bool render = fx.m_bRender, toBack = fx.m_bToBack16;
+  // The mode picks its mix before the walk, not at every pixel.
+  if (fx.m_bToBack16) {
+    MixWalk<uint16_t>(fx, x, y, sx, sy, r, skip, [&](uint32_t p, uint32_t q) {
+      const Rgb a = Split16(p, tm), b = Split16(q, bm);
+      // The back buffer's green has one bit more than the texture's.
+      return static_cast<uint32_t>((a.r + b.r) >> 1) << bm.nRShift |
+             static_cast<uint32_t>((b.g + 2 * a.g) >> 1) << bm.nGShift |
+             static_cast<uint32_t>((a.b + b.b) >> 1) << bm.nBShift;
+    });
+    return;
+  }
+  if (fx.m_bRender) {
+    MixWalk<uint16_t>(fx, x, y, sx, sy, r, skip, [&](uint32_t p, uint32_t q) {
+      const Rgb a = Split16(p, tm), b = Split16(q, tm);
+      return Join16({(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1}, tm) | alphaBits;
+    });
+    return;
+  }
   const cFieldScale& fs = FieldScaleFor(tm);
   // The blit mode's R5G6B5 has a row loop of its own.
-  const bool rows565 = !render && !toBack && key <= 0xFFFF && tm.nRMask == 31 && tm.nGMask == 63 && tm.nBMask == 31 &&
-                       tm.nRShift == 11 && tm.nGShift == 5 && tm.nBShift == 0;
+  const bool rows565 = key <= 0xFFFF && tm.nRMask == 31 && tm.nGMask == 63 && tm.nBMask == 31 && tm.nRShift == 11 &&
+                       tm.nGShift == 5 && tm.nBShift == 0;
+  const auto mixBlit = [&](uint32_t p, uint32_t q) -> uint32_t {
+    if (q == key) return p;  // nothing under it to mix with
+    const Rgb a = Split16(p, tm), b = Split16(q, tm);
+    const auto mix = [&fs](int ch, int32_t u, int32_t v) {
+      return static_cast<int32_t>(fs.from8[ch][(fs.to8[ch][u & 255] + fs.to8[ch][v & 255]) >> 1]);
+    };
+    return Join16({mix(0, a.r, b.r), mix(1, a.g, b.g), mix(2, a.b, b.b)}, tm);
+  };
   for (int64_t i = r.i0; i < r.i1; ++i) {
     const uint16_t* s = fx.SrcRow<uint16_t>(sy + i) + sx;
     uint16_t* d = fx.DstRow<uint16_t>(y + i) + x;
@@ -84,30 +140,7 @@
       px::HalfRow565(d + r.j0, s + r.j0, static_cast<int>(r.j1 - r.j0), keyed, static_cast<uint16_t>(key));
       continue;
     }
-    for (int64_t j = r.j0; j < r.j1; ++j) {
-      const uint32_t p = s[j], q = d[j];
-      if (keyed && (render ? (p & alphaBits) == 0 : p == key)) continue;
-      uint32_t out = 0;
-      if (toBack) {
-        const Rgb a = Split16(p, tm), b = Split16(q, bm);
-        // The back buffer's green has one bit more than the texture's.
-        out = static_cast<uint32_t>((a.r + b.r) >> 1) << bm.nRShift |
-              static_cast<uint32_t>((b.g + 2 * a.g) >> 1) << bm.nGShift |
-              static_cast<uint32_t>((a.b + b.b) >> 1) << bm.nBShift;
-      } else if (render) {
-        const Rgb a = Split16(p, tm), b = Split16(q, tm);
-        out = Join16({(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1}, tm) | alphaBits;
-      } else if (q == key) {
-        out = p;
-      } else {
-        const Rgb a = Split16(p, tm), b = Split16(q, tm);
-        const auto mix = [&fs](int ch, int32_t u, int32_t v) {
-          return static_cast<int32_t>(fs.from8[ch][(fs.to8[ch][u & 255] + fs.to8[ch][v & 255]) >> 1]);
-        };
-        out = Join16({mix(0, a.r, b.r), mix(1, a.g, b.g), mix(2, a.b, b.b)}, tm);
-      }
-      d[j] = static_cast<uint16_t>(out);
-    }
+    MixRow(d + r.j0, s + r.j0, static_cast<int>(r.j1 - r.j0), skip, mixBlit);
   }
 }
 
@@ -138,8 +171,13 @@
                 const PALETTEENTRY& tint, const BYTE* lpTable, int nIndex, int nStrength, const int* lpDrawState) {
   const bool keyed = nFlags == BLT_TRANSPARENT;
   const DDCOLORMASK& m = g_TexMask;
-  BYTE indexMap[256];
-  if (fx.m_nBytes == 1) TintIndexMap(lpTable, nIndex, nStrength, indexMap);
+  const SkipRule skip = SkipRuleFor(fx, keyed);
+  if (fx.m_nBytes == 1) {
+    BYTE indexMap[256];
+    TintIndexMap(lpTable, nIndex, nStrength, indexMap);
+    MixWalk<uint8_t>(fx, x, y, sx, sy, r, skip, [&indexMap](uint32_t texel, uint32_t) { return indexMap[texel]; });
+    return;
+  }
   // Render mode: weight of the picture for strengths 2 to 4; none at all beyond.
   const int k = nStrength >= 1 && nStrength <= 4 ? (256 >> nStrength) : 0;
   const double p = k / 255.0;
@@ -151,55 +189,37 @@
   const auto mixRender = [&](int32_t c, int32_t tc) {
     return nStrength == 1 ? (c + tc) >> 1 : static_cast<int32_t>(c * p + tc * (1 - p));
   };
-  if (fx.m_nBytes == 1) {
-    for (int64_t i = r.i0; i < r.i1; ++i) {
-      const uint8_t* s = fx.SrcRow<uint8_t>(sy + i) + sx;
-      uint8_t* d = fx.DstRow<uint8_t>(y + i) + x;
-      for (int64_t j = r.j0; j < r.j1; ++j)
-        if (!(keyed && fx.IsClear(s[j]))) d[j] = indexMap[s[j]];
-    }
-    return;
-  }
   // Every channel's result depends on that channel alone: a table per channel, each entry the
   // pixel formula for that value.
   const bool b16 = fx.m_nBytes == 2;
   const int32_t masks[3] = {b16 ? m.nRMask : 255, b16 ? m.nGMask : 255, b16 ? m.nBMask : 255};
   const int32_t tints[3] = {t.r, t.g, t.b};
+  const auto tinted = [&](int ch, int32_t v, int32_t mask) {
+    if (!fx.m_bRender)
+      return b16 ? From8(HalfSteps(To8(v, mask), tints[ch], nStrength), mask) : HalfSteps(v, tints[ch], nStrength);
+    const Rgb added = AddDrawState({v, v, v}, lpDrawState, masks[0], masks[1], masks[2]);
+    return mixRender(ch == 0 ? added.r : ch == 1 ? added.g : added.b, tints[ch]);
+  };
+  if (b16 && !fx.m_bRender) {
+    // The blit mode's 16-bit tables hold each field already in its place.
+    const cFieldMaps maps(m, tinted);
+    MixWalk<uint16_t>(fx, x, y, sx, sy, r, skip, [&maps](uint32_t texel, uint32_t) { return maps.Map(texel); });
+    return;
+  }
   int32_t map[3][256] = {};
   for (int ch = 0; ch < 3; ++ch)
-    for (int32_t v = 0; v <= std::min(masks[ch], int32_t{255}); ++v) {
-      if (fx.m_bRender) {
-        const Rgb added = AddDrawState({v, v, v}, lpDrawState, masks[0], masks[1], masks[2]);
-        map[ch][v] = mixRender(ch == 0 ? added.r : ch == 1 ? added.g : added.b, tints[ch]);
-      } else if (b16) {
-        map[ch][v] = From8(HalfSteps(To8(v, masks[ch]), tints[ch], nStrength), masks[ch]);
-      } else {
-        map[ch][v] = HalfSteps(v, tints[ch], nStrength);
-      }
-    }
+    for (int32_t v = 0; v <= std::min(masks[ch], int32_t{255}); ++v) map[ch][v] = tinted(ch, v, masks[ch]);
   const auto mapped = [&map](const Rgb& c) { return Rgb{map[0][c.r & 255], map[1][c.g & 255], map[2][c.b & 255]}; };
-  const DDCOLORMASK tm = m;
   if (b16) {
-    for (int64_t i = r.i0; i < r.i1; ++i) {
-      const uint16_t* s = fx.SrcRow<uint16_t>(sy + i) + sx;
-      uint16_t* d = fx.DstRow<uint16_t>(y + i) + x;
-      for (int64_t j = r.j0; j < r.j1; ++j) {
-        if (keyed && fx.IsClear(s[j])) continue;
-        const Rgb c = mapped(Split16(s[j], tm));
-        d[j] = static_cast<uint16_t>(fx.m_bRender ? fx.PackRender(c) : Join16(c, tm));
-      }
-    }
-    return;
-  }
-  for (int64_t i = r.i0; i < r.i1; ++i) {
-    const uint32_t* s = fx.SrcRow<uint32_t>(sy + i) + sx;
-    uint32_t* d = fx.DstRow<uint32_t>(y + i) + x;
-    for (int64_t j = r.j0; j < r.j1; ++j) {
-      if (keyed && fx.IsClear(s[j])) continue;
-      const Rgb c = mapped(Split32(s[j]));
-      d[j] = fx.m_bRender ? 0xFF000000u | Join32(c) : (d[j] & 0xFF000000u) | Join32(c);
-    }
-  }
+    MixWalk<uint16_t>(fx, x, y, sx, sy, r, skip,
+                      [&](uint32_t texel, uint32_t) { return fx.PackRender(mapped(Split16(texel, m))); });
+    return;
+  }
+  // The top byte: opaque in the render mode, the destination's own in the blit mode.
+  const uint32_t keep = fx.m_bRender ? 0u : 0xFF000000u, set = fx.m_bRender ? 0xFF000000u : 0u;
+  MixWalk<uint32_t>(fx, x, y, sx, sy, r, skip, [&mapped, keep, set](uint32_t texel, uint32_t old) {
+    return set | (old & keep) | Join32(mapped(Split32(texel)));
+  });
 }
 
 }  // namespace
